Options that take a value are spelled out separately in the check for unknown options, in the code that stores their values, and in the help text's synopsis and option list. Adding an option means changing every one of these places. If the storing step is missed, the new option's value is silently treated as a code page. Commands already come from one table that also feeds the help text, and these options should likewise be described once. Accepted command lines, error messages and the help output must stay exactly as they are today.

An option such as --trace is currently known to ParseCommandLine in two ways. First, a condition compares the option with "--emulated", "--trace" and "--codepage" and returns the "unknown option" error if none of them matches. Later, an if/else chain compares the name again to decide which member of CommandLine receives the value. UsageText then repeats the same three names twice more, once in the synopsis and once in the option list, all as literal text.

These four places have to agree, and nothing makes them agree. The weakest point is the chain, because only "--emulated" and "--trace" are tested there. The final else assumes that whatever remains is "--codepage". That holds today only because the earlier condition lets exactly three names through.

Suppose somebody adds an option "--timeout" to the first condition and forgets the chain. The value 30 for it then goes to ParseCodePage. Either the user reads "unsupported code page '30'" for an option that has nothing to do with code pages, or, with a number that happens to be a supported code page, line.codePage is set and no error appears at all. Forgetting the usage text is less harmful, but it leaves an option that works and is documented nowhere.

The commands already avoid this. UsageText walks AllCommands(), and the comment at the top of the anonymous namespace states the benefit: a new entry appears in both the lookup and the help. The options deserve the same arrangement, so I want a table, kOptions, whose entries hold the name, the placeholder for the value, the summary and the way to store the value.

For the storing part I use a function pointer that takes the CommandLine and the value and returns an error text, empty on success. An enum with a switch would be the obvious alternative, but it keeps a second place that must be extended for each option. A pointer to a member of CommandLine would suit emulatedRoot and traceFile, which are both optional strings, but codePage is an optional int whose value has to be converted and can be refused. A function covers all three without a special case.

Returning the error text rather than a bool lets the code page entry keep its own message. The others have nothing to refuse and return an empty string. Lambdas without captures convert to the function pointer type and can be used in a constexpr array, so the table needs no initialisation at run time, and each entry reads as one unit.

The table belongs in this file and not in a header. CommandEntry is public because the runner works with the command that the parser found, whereas callers of ParseCommandLine only receive the finished CommandLine. OptionEntry, kOptions and FindOption can therefore live in the anonymous namespace, placed after ParseCodePage because the code page entry calls it. No declaration that another file relies on changes.

I leave --help and --version out of the table. They take no value, and the usage text gives them a synopsis line of their own instead of rows in the option list. Including them would require a flag for "no value" and another for "do not list", which is more machinery than two fixed words justify. The comment on OptionEntry says so, so that nobody takes their absence for an oversight.

In the parser, FindOption replaces the triple comparison, and a null result gives the same "unknown option" text as before. The check for an empty value stays between the lookup and the storing, so an entry's store function is never called with an empty string. The order of the errors therefore stays the same: unknown name first, then missing value, then refused value.

The help output needs the most care, because the runner writes UsageText() both on request and after every parse error, and a script or a test may compare it literally. One loop over kOptions appends the bracketed synopsis parts to text and collects the rows in a second string, which is appended once the fixed lines are in place. The table order is emulated, trace, codepage, which matches the order in both present lists.

The option rows currently carry their padding by hand. "  --emulated DIR" is 16 characters long and is followed by two spaces, while "  --trace FILE" and "  --codepage N" are 14 long and are followed by four, so all three summaries start after 18 characters. The command rows compute their padding with 28 as the target and a minimum of two spaces. I move that computation into UsageRow and pass the column, 18 or 28. This keeps both lists as they are, and a future option with a longer name still gets its two spaces, although the other rows would then not line up with it until the number is raised.

As an example, take the option --codepage with the value abc, assuming that ParseCodePage returns nothing for it. Under the present lines the name passes the condition, falls through to the final else, leaves line.codePage empty and gives "unsupported code page 'abc'". Under the new lines FindOption returns the third entry, its store function makes the same assignment and returns the same text, and ParseCommandLine passes it on because it is not empty. With --trace and the value log.txt, both versions set line.traceFile to log.txt and carry on with the loop.

A repeated option behaves as before too. Each store function assigns, just as the chain does, so the later of two --trace values replaces the earlier one. On the include side, std::max is already used here without <algorithm> among the file's own includes, and the new code uses std::string_view directly, so I include both headers instead of relying on what other headers bring in.

A test should pin the whole of UsageText() up to and including the "commands:" line as a literal, since that is where a stray space would slip in. Beyond that, it should check that each of the three options fills its own member and leaves the other two empty, that an unknown name such as --tracer is still refused with "unknown option '--tracer'", which also shows that the lookup compares whole names, and that a refused code page keeps its message. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "link/DeviceText.h"
 
@@ -12,7 +14,8 @@
 // version texts. ParseCommandLine reads options up to the first word without two leading dashes,
 // looks that word up in the command table and checks the number of remaining arguments against the
 // entry's limits. ParseCodePage serves the one option whose value is checked here. The usage text
-// lists its commands from the same table, so a new entry appears in both.
+// lists its commands from the same table, and the options that take a value from kOptions, which
+// the parser reads them with, so a new entry in either table appears in both places.
 std::optional<int> ParseCodePage(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -28,6 +31,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An option that takes a value. --help and --version take none and end the parsing, so they are
+// not entries.
+struct OptionEntry {
+    std::string_view name;   // with its two dashes
+    std::string_view value;  // as the usage text shows it
+    std::string_view summary;
+    // Puts a value that is not empty into the line; returns why it cannot, or an empty text.
+    std::string (*store)(CommandLine& line, const std::string& value);
+};
+
+// In the order of the usage text.
+constexpr OptionEntry kOptions[] = {
+    {"--emulated", "DIR", "talk to an emulated recorder kept in DIR (DIR/C, DIR/D)",
+     [](CommandLine& line, const std::string& value) {
+         line.emulatedRoot = value;
+         return std::string();
+     }},
+    {"--trace", "FILE", "write every channel call to FILE",
+     [](CommandLine& line, const std::string& value) {
+         line.traceFile = value;
+         return std::string();
+     }},
+    {"--codepage", "N", "code page of names on the recorder (default: from the locale)",
+     [](CommandLine& line, const std::string& value) {
+         line.codePage = ParseCodePage(value);
+         return line.codePage ? std::string() : "unsupported code page '" + value + "'";
+     }},
+};
+
+// Null for an unknown name.
+const OptionEntry* FindOption(std::string_view name) {
+    for (const OptionEntry& entry : kOptions) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One line of a list in the usage text. The summary starts at the given column; a left part too
+// long for that still gets two spaces after it.
+std::string UsageRow(std::string left, std::string_view summary, std::size_t column) {
+    left.resize(std::max<std::size_t>(left.size() + 2, column), ' ');
+    left += summary;
+    left += '\n';
+    return left;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
         const std::size_t equals = argument.find('=');
         // Without an equals sign the count is npos, and substr then yields the whole argument.
         const std::string option = argument.substr(0, equals);
-        if (option != "--emulated" && option != "--trace" && option != "--codepage") {
+        const OptionEntry* entry = FindOption(option);
+        if (entry == nullptr) {
             return {std::nullopt, "unknown option '" + option + "'"};
         }
         std::string value;
@@ -73,15 +125,9 @@
         if (value.empty()) {
             return {std::nullopt, "option '" + option + "' needs a value"};
         }
-        if (option == "--emulated") {
-            line.emulatedRoot = value;
-        } else if (option == "--trace") {
-            line.traceFile = value;
-        } else {
-            line.codePage = ParseCodePage(value);
-            if (!line.codePage) {
-                return {std::nullopt, "unsupported code page '" + value + "'"};
-            }
+        const std::string storeError = entry->store(line, value);
+        if (!storeError.empty()) {
+            return {std::nullopt, storeError};
         }
     }
     if (i >= arguments.size()) {
@@ -117,14 +163,21 @@
 }
 
 std::string UsageText() {
-    std::string text =
-        "usage: kemoctl [--emulated DIR] [--trace FILE] [--codepage N] COMMAND ARGS...\n"
+    std::string text = "usage: kemoctl";
+    std::string optionRows;
+    for (const OptionEntry& option : kOptions) {
+        const std::string left = std::string(option.name) + ' ' + std::string(option.value);
+        text += " [" + left + ']';
+        // "--emulated DIR" takes 16 characters with its indent, so summaries start at column 18.
+        optionRows += UsageRow("  " + left, option.summary, 18);
+    }
+    text +=
+        " COMMAND ARGS...\n"
         "       kemoctl --help | --version\n"
         "\n"
-        "options (also written --option=VALUE):\n"
-        "  --emulated DIR  talk to an emulated recorder kept in DIR (DIR/C, DIR/D)\n"
-        "  --trace FILE    write every channel call to FILE\n"
-        "  --codepage N    code page of names on the recorder (default: from the locale)\n"
+        "options (also written --option=VALUE):\n";
+    text += optionRows;
+    text +=
         "\n"
         "commands:\n";
     for (const CommandEntry& command : AllCommands()) {
@@ -135,11 +188,8 @@
             left += command.arguments;
         }
         // Summaries line up at column 28. "put PCFILE DEVICEFILE" takes 23 characters with its
-        // indent and is padded to 28; a longer entry still gets at least two spaces.
-        left.resize(std::max<std::size_t>(left.size() + 2, 28), ' ');
-        text += left;
-        text += command.summary;
-        text += '\n';
+        // indent and is padded to 28.
+        text += UsageRow(std::move(left), command.summary, 28);
     }
     return text;
 }
